A handshake response is accepted only when its authorization text puts the signature before the random. If a relay server sends the same two values with the random first, the response is reported as a signature mismatch, although both values are present and can be read. Accept both orders, so the connection does not depend on how the server arranges them. Responses in today's order must give the same result as now.

HandleResponse reads the authorization text by searching for "signature=" and for ",random=". The second marker includes a leading comma, so the code only understands a random that follows something else, and the test rnd < sig + 10 also requires it to come after the start of the signature value. When the search fails, the function logs "(none)" against the whole text and returns RELAY_HS_MISMATCH. That result is misleading for a text that holds both values in the other order, because no signature has been compared at that point.

Take the text "random=abc,signature=" followed by 64 hex digits. Today sig points at index 11, but rnd is null because no comma precedes "random=", so the response ends as RELAY_HS_MISMATCH. With the new reading, "random=" is found at index 0 and ",signature=" at index 10. The random is therefore the 3 characters "abc", and the signature is the 64 digits up to the end of the text. Both are stored in server_random and server_signature, and the function goes on to build the message it needs for checking the signature.

I put the search in a small helper, SplitAuthorization, that returns the start and length of each value, and HandleResponse keeps the freeing, copying and error result. A general parser that splits on every comma would be the obvious alternative, but it would change current results: today the random is everything after ",random=", so a random such as "a,b" is kept whole. The helper therefore tries the present order first, with the same markers and the same bound, and looks for the other order only when that fails. A text like "random=a,signature=S,random=b" still gives signature S and random b, exactly as it does now.

In the other order the roles are mirrored: the random ends at the first ",signature=" and the signature runs to the end of the text. Anything after the digits becomes part of the signature, so it should fail the later comparison and not be trimmed silently. A text with only one of the two values still returns RELAY_HS_MISMATCH with the same log line, and it still does so before orvi_p2p_relay_session_clear, so values kept from an earlier response are not touched. Because the random no longer always reaches the end of the text, it has to be copied with strndup and a length instead of strdup.

A test should feed a correctly signed response in each order and expect RELAY_HS_RESPONSE, then check that server_signature and server_random hold the same values both times. The ack probably signs those two fields, so they matter beyond the return value. It should also pin down that a wrong signature in the new order gives RELAY_HS_MISMATCH, that a missing random does the same, and that a random containing a comma survives in both orders.

@@ -256,6 +256,33 @@
   return 0;
 }
 
+// Finds the two values of a response's authorization text, which may come in either order:
+// "signature=<hex>,random=<text>" or "random=<text>,signature=<hex>". The first value ends at the
+// marker of the second, the second at the end of the text. 0, or -1 when neither form is found.
+static int SplitAuthorization(const char* auth, const char** sig, size_t* sig_len, const char** rnd,
+                              size_t* rnd_len) {
+  const char* s = strstr(auth, "signature=");
+  const char* r = strstr(auth, ",random=");
+  // r >= s + 10 makes sure ",random=" does not start before the signature value does.
+  if (s != nullptr && r != nullptr && r >= s + 10) {
+    *sig = s + 10;
+    *sig_len = static_cast<size_t>(r - s - 10);
+    *rnd = r + 8;
+    *rnd_len = strlen(*rnd);
+    return 0;
+  }
+  r = strstr(auth, "random=");
+  s = strstr(auth, ",signature=");
+  if (r != nullptr && s != nullptr && s >= r + 7) {
+    *rnd = r + 7;
+    *rnd_len = static_cast<size_t>(s - r - 7);
+    *sig = s + 11;
+    *sig_len = strlen(*sig);
+    return 0;
+  }
+  return -1;
+}
+
 static int HandleResponse(orvi_p2p_relay_session* rs, const char* text) {
   cJSON* json = cJSON_Parse(text);
   if (json == nullptr) {
@@ -277,12 +304,11 @@
     P2P_LOGE("not auth in handshake response\n");
   } else {
     P2P_LOGI("auth: [%s]\n", auth->valuestring);
-    // Expected form "signature=<hex>,random=<text>": the signature is what lies between the two
-    // markers, the random everything after ",random=".
-    const char* sig = strstr(auth->valuestring, "signature=");
-    const char* rnd = strstr(auth->valuestring, ",random=");
-    // rnd < sig + 10 rejects a ",random=" that starts before the signature value does.
-    if (sig == nullptr || rnd == nullptr || rnd < sig + 10) {
+    const char* sig = nullptr;
+    const char* rnd = nullptr;
+    size_t sig_len = 0;
+    size_t rnd_len = 0;
+    if (SplitAuthorization(auth->valuestring, &sig, &sig_len, &rnd, &rnd_len) != 0) {
       // Nothing to compare: taken as a signature that does not match.
       P2P_LOGE("hmac not match when handling handshake response: [%s] != [%s]\n", "(none)", auth->valuestring);
       cJSON_Delete(json);
@@ -290,8 +316,8 @@
     }
     // Values from any earlier response are freed before being replaced.
     orvi_p2p_relay_session_clear(rs);
-    rs->server_signature = strndup(sig + 10, static_cast<size_t>(rnd - sig - 10));
-    rs->server_random = strdup(rnd + 8);
+    rs->server_signature = strndup(sig, sig_len);
+    rs->server_random = strndup(rnd, rnd_len);
     // Four extra bytes: three colons and the terminator; the client random is counted as
     // RELAY_RANDOM_LEN.
     size_t msg_size = strlen(rs->user_name) + strlen(rs->session_id) + strlen(rs->local_id) + RELAY_RANDOM_LEN + 4;
